When a lookup hits a table entry that has no sprite, the warning gives only the table and the index. Whoever maintains the atlas must work out by hand which picture is absent. For a gap inside a filled table, the warning should also give the sprite's atlas name. An index outside the table should keep today's text, so the two causes can be told apart.

Entry returns the sprite when the index lies inside the table and the pointer there is set. Otherwise it logs "No sprite : {0}[{1}]" once per table and index and returns nullptr. Two different faults share that text. In the first, the index lies outside the table, which points at a bad kind or at tables that are not filled yet. In the second, the table has the entry but no sprite was found for it, which points at the atlas or at the name list. Only the second fault has a sprite name to report, and that name is what someone searches for in the atlas.

The tables hold only sprite pointers, so the name is lost by the time Entry runs. Storing names beside the sprites would need new members in the class declaration, and passing a name into Entry would change its signature. The name can instead be recovered from what Entry already receives. The table name identifies the list in GlobalDefine, and Initialize already fills cellTexCurrent_Bubble from GlobalDefine::atlasBubble_Default. The counter has no list there, so its name comes from counterSpriteFormat with index + 1. A helper local to this source file can do this, and it runs only when a warning is about to be written, so successful lookups do no extra work beyond the same checks.

The name must appear only when the index lies inside the actual table. Before the tables are filled, index 0 of cellTexCurrent_Bubble has a name in GlobalDefine, yet the table is empty. Printing that name would blame a picture when the real cause is that nothing has been loaded. I therefore compute the range check once and use it both for the lookup and for the choice of text. The tables are public and could be given a length that differs from their list, so the helper checks its own bounds and returns an empty string when it has no name. In that case the present text is written.

Take cellTexCurrent_Counter with nine entries and no sprite at index 6. Today the warning reads "No sprite : cellTexCurrent_Counter[6]", and afterwards it reads "No sprite : cellTexCurrent_Counter[6] named Bubble_Counter_7". Index 9 of the same table lies outside it, so it gives "No sprite : cellTexCurrent_Counter[9]" both before and after. I keep the old text as the beginning of the longer one, so a search for the present wording still finds both forms. The wording says "named" and does not claim that the atlas lacks the sprite, because the entry is also null when there was no atlas at all.

The return values stay as they are, and reportedMissing still limits each entry to one warning. A test should use an atlas without one counter picture, look that number up twice, and expect nullptr both times with a single warning that contains the name. It should also check that an index beyond the table, and a lookup in an empty table, produce the text without a name. The helper compares table names as text, so those strings have to match the ones the callers of Entry pass, and its comment says so.

@@ -10,6 +10,28 @@
 #include "foundation/Debug.h"
 #include "foundation/Format.h"
 #include "foundation/GlobalDefine.h"
+
+namespace {
+
+// The atlas name of entry `index` in the table called `tableName`; empty when there is none. The table
+// names are those handed to Entry, and the lists those Initialize fills the tables from, so the three
+// have to agree.
+std::string AtlasNameOf(std::string_view tableName, int index) {
+    if (index < 0) return {};
+    if (tableName == "cellTexCurrent_Counter") {
+        if (index >= ResourceManager::kCounterNumbers) return {};
+        return Format(ResourceManager::counterSpriteFormat, index + 1);
+    }
+    std::span<const std::string_view> names;
+    if (tableName == "cellTexCurrent_Bubble") names = GlobalDefine::atlasBubble_Default;
+    else if (tableName == "cellTexCurrent_Duet") names = GlobalDefine::atlasBubble_Duet;
+    else if (tableName == "cellTexCurrent_Special_0") names = GlobalDefine::atlasBubble_Special_0;
+    else if (tableName == "cellTexCurrent_Special_1") names = GlobalDefine::atlasBubble_Special_1;
+    const auto i = static_cast<std::size_t>(index);
+    return i < names.size() ? std::string(names[i]) : std::string();
+}
+
+}  // namespace
 
 void ResourceManager::Initialize() {
     SetSprites(atlasBubble, cellTexCurrent_Bubble, GlobalDefine::atlasBubble_Default);
@@ -64,11 +86,16 @@
 // this object, as the literals above do.
 std::shared_ptr<engine::Sprite> ResourceManager::Entry(const SpriteTable& table, std::string_view tableName,
                                                        int index) const {
-    if (index >= 0 && index < static_cast<int>(table.size()) && table[static_cast<std::size_t>(index)])
-        return table[static_cast<std::size_t>(index)];
+    const bool inTable = index >= 0 && index < static_cast<int>(table.size());
+    if (inTable && table[static_cast<std::size_t>(index)]) return table[static_cast<std::size_t>(index)];
     // A kind the tables do not know is drawn without a picture; saying so once keeps the log readable when
     // a whole board of it is shown.
-    if (reportedMissing.emplace(tableName, index).second)
-        Debug::LogWarning("No sprite : {0}[{1}]", tableName, index);
+    if (reportedMissing.emplace(tableName, index).second) {
+        // Only a gap inside the table has a picture to look for; an index outside it is a wrong kind or a
+        // table not filled yet.
+        const std::string spriteName = inTable ? AtlasNameOf(tableName, index) : std::string();
+        if (spriteName.empty()) Debug::LogWarning("No sprite : {0}[{1}]", tableName, index);
+        else Debug::LogWarning("No sprite : {0}[{1}] named {2}", tableName, index, spriteName);
+    }
     return nullptr;
 }
